The grid gives the user no good way to take a row or a list out of the program. The base view's Ctrl+C yields one cell as drawn, so a long text arrives cut and the colours are lost. I want a context menu on every grid that copies the selected row, also on Ctrl+Shift+C, or the whole list under its headings. The result should paste into a spreadsheet as cells, with whole texts, alignments and cell colours, and into an editor as tab-separated text. Hidden columns stay out. Ctrl+C keeps working as it does.

The constructor sets up a delegate, scrolling, headers and four click connections, and nothing in it concerns the clipboard. What the user gets today is therefore whatever QAbstractItemView does by itself: on Ctrl+C it puts the display text of the current cell on the clipboard. For a list whose rows are records, that is the wrong unit.

There is a second loss besides the unit. The grid's `text()` reads Qt::DisplayRole, and its comment says that a long text is given from its beginning only. The base view's copy reads the same role, so a long memo text arrives shortened and ends in "…". Apart from that mark, the user has no hint in the target program that part of it is gone.

The typed cell solves this. `Grid::cell()` returns a `text::Cell`, and its `formatted()` without a limit gives the whole text, or a number with its own pattern and suffix. Copying therefore goes through `cell()`, not through the model index, and it works for the grid's own table and for a screen's row source alike.

I put two formats into one QMimeData. Plain text with tabs between the fields and a newline after each row suits editors and simple paste targets. An HTML table suits spreadsheets, because it can carry alignment and background. The calendar tests check a green cell through `cellColor()`, so colours do carry meaning in these lists, and tab-separated text alone would drop them.

A small class, `TableCopy`, builds both formats in the same loop. A row source may compute its cell on each request, so asking once per cell and using the result twice is better than two separate passes. It uses only the public methods of `Grid`, which number the header as row 0. That lets `addRow(0)` produce the headings with no separate path: `cellAlignment(0, col)` is the header alignment, and `cellColor(0, col)` is invalid, so no background is written.

Take a row with the visible cells `Mon`, `a<b` aligned left, and the integer 12 aligned right on a pure green background. Today Ctrl+C with the first cell current gives `Mon`. With the new action the text is `Mon`, tab, `a<b`, tab, `12`, newline. The last HTML cell is `<td align="right" bgcolor="#00ff00">12</td>`, and the middle one contains `a&lt;b`.

Tabs and line breaks inside a text need care, because they would otherwise split one field into several. I follow the usual spreadsheet convention: a field that contains a tab, a line break or a double quote is wrapped in double quotes, and its inner quotes are doubled. So `say "hi"` becomes `"say ""hi"""` in the plain text. In the HTML the text is escaped and a line break becomes `<br>`.

A column of width zero is hidden but still carries its texts, as `setColumnWidthTwips` says. Copying those texts would paste columns that the user has never seen, so `TableCopy` collects only the columns for which `isColumnHidden` is false. If no column is visible, the clipboard keeps its old content instead of receiving an empty table.

Headings have their own kind of shortened text. The header's contract for `setHeaderToolTip` is that a heading cut short carries its whole text in the tip. The copied heading is therefore the tip when there is one, and the header text otherwise. This gives the tip a second use, so I say so at the setter: a screen that sets a purely explanatory tip would see it as the heading of the copied table.

Ctrl+C stays as it is. Redefining it would take away the quick copy of a single cell, and something may already rest on it. The row copy gets Ctrl+Shift+C with Qt::WidgetShortcut, so it fires only while that grid has the focus and several grids in one window do not compete. It still has to be checked that no window uses the same key for an action of its own.

The context menu comes from Qt::ActionsContextMenu and the two actions added to the grid, so no method has to be declared in the class. A screen that sets another policy after construction replaces the menu. A parent that handles context menu events falling through from a grid would stop receiving them. I expect no screen does that, but it is worth a search before the change goes in. The menu labels go through `tr`, so they may need an entry in the translations.

The actions should be grey when they can do nothing. Listening to `selectionChanged` alone is not enough, because a selection model drops its selection on a model reset without emitting that signal. So the same lambda also runs on `modelReset`, `rowsInserted` and `rowsRemoved`. These connections are made after the selection model exists, so on a reset the selection is already empty when the lambda asks `hasSelection()`. The work per signal is two `setEnabled` calls, which is cheap even when rows are appended one at a time.

`selectedIndexes()` returns one index per selected cell, so a row of eight columns appears eight times. A `std::set` of grid rows reduces this to each row once, in ascending order, and the conversion still goes through `toGridRow`. If a screen allows several selected rows, they are copied top to bottom without further code. The whole-table action runs from row 0 to `rowCount()`, and for a long row source that means formatting every cell, but only when the user asks for it.

A test should trigger the actions and read the clipboard's mime data. It should pin down a text longer than the display limit arriving whole, a hidden column missing from both formats, a field with a tab and quotes, the colour and alignment in the HTML, and the headings with and without a tip. It should also check that both actions are disabled after `clearRows()`, that the row action is enabled once a row is selected, and that a grid filled through `setRowSource` copies the same as one filled with `addRows`.

@@ -6,18 +6,31 @@
  * functions. Bulk changes run under UpdatesOff, so the view repaints once afterwards. setTopRow
  * turns on tail room, after which updateGeometries widens the scroll range so the last row can
  * reach the top; clearRows turns it off again.
+ *
+ * The context menu copies the selected row (also Ctrl+Shift+C) or the whole list under its
+ * headings. Both put tab-separated text and an HTML table on the clipboard and read the whole
+ * texts through cell(), not the cut ones of DisplayRole. Ctrl+C stays the base class's copy of
+ * the current cell.
  */
 #include "gui/widgets/grid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace pairly::gui::widgets {
 
@@ -95,6 +108,93 @@
     static constexpr int kTextMargin = 3;
 };
 
+// One field of tab-separated text. A tab, a line break or a quote inside it would be taken for
+// the table's own, so such a field is quoted the way spreadsheets do: say "hi" becomes
+// "say ""hi""".
+QString tsvField(const QString& text) {
+    const bool special = std::any_of(text.begin(), text.end(), [](QChar ch) {
+        return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+               ch == QLatin1Char('"');
+    });
+    if (!special) return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString htmlAlign(Align align) {
+    switch (align) {
+        case Align::Left:
+            return QStringLiteral("left");
+        case Align::Right:
+            return QStringLiteral("right");
+        case Align::Center:
+            break;
+    }
+    return QStringLiteral("center");
+}
+
+// `tag` is th or td. An invalid colour, which stands for none, writes no background.
+QString htmlCell(const QString& tag, const QString& text, Align align, const QColor& colour) {
+    QString body = text.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    const QString background =
+        colour.isValid() ? QStringLiteral(" bgcolor=\"%1\"").arg(colour.name()) : QString();
+    // All four are filled in by one arg call, so a "%1" inside the text stays as it is.
+    return QStringLiteral("<%1 align=\"%2\"%3>%4</%1>")
+        .arg(tag, htmlAlign(align), background, body);
+}
+
+// Collects rows of a grid for the clipboard, as tab-separated text and as an HTML table, which
+// also carries the alignments and the cell colours. Rows are grid rows, so row 0 gives the
+// headings.
+class TableCopy {
+public:
+    // Hidden columns are left out: the user does not see them and would not expect them.
+    explicit TableCopy(const Grid& grid) : grid_(grid) {
+        for (int col = 0; col < grid.columnCount(); ++col)
+            if (!grid.isColumnHidden(col)) columns_.push_back(col);
+    }
+
+    // Both forms are built in one pass, so a row source is asked for each text only once.
+    void addRow(int row) {
+        const QString tag = row == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html_ += QStringLiteral("<tr>");
+        for (int col : columns_) {
+            const QString text = wholeText(row, col);
+            if (col != columns_.front()) text_ += QLatin1Char('\t');
+            text_ += tsvField(text);
+            html_ += htmlCell(tag, text, grid_.cellAlignment(row, col), grid_.cellColor(row, col));
+        }
+        text_ += QLatin1Char('\n');
+        html_ += QStringLiteral("</tr>");
+    }
+
+    // Without a visible column there is nothing to copy, and the clipboard keeps what it has.
+    void toClipboard() const {
+        if (columns_.empty()) return;
+        auto* data = new QMimeData;
+        data->setText(text_);
+        data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>") + html_ +
+                      QStringLiteral("</table>"));
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+private:
+    // The uncut text of a cell. A heading that is cut short has its whole text in its tip.
+    QString wholeText(int row, int col) const {
+        if (row > 0) return QString::fromStdString(grid_.cell(row, col).formatted());
+        const QString tip = grid_.headerToolTip(col);
+        return tip.isEmpty() ? grid_.headerText(col) : tip;
+    }
+
+    const Grid& grid_;
+    std::vector<int> columns_;
+    QString text_;
+    QString html_;
+};
+
 }  // namespace
 
 // ownRows_ is cleared first because its default is true and useOwnTable does nothing when it is
@@ -110,6 +210,9 @@
     setWordWrap(false);
     setCornerButtonEnabled(false);
     setItemDelegate(new TintedSelectionDelegate(this));
+    // The copy actions added below make up the context menu. A screen that wants a menu of its own
+    // sets another policy after construction.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Pixel scrolling lets the last row reach the top even when fewer rows remain.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -136,6 +239,42 @@
             [this](int c) { emit clickedCell(0, c); });
     connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
             [this](int c) { emit doubleClickedCell(0, c); });
+
+    // The shortcut works only while this grid has the focus, so several grids in one window do not
+    // compete for it.
+    auto* copyRows = new QAction(tr("Copy selected row"), this);
+    copyRows->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyTable = new QAction(tr("Copy table"), this);
+    addActions({copyRows, copyTable});
+
+    connect(copyRows, &QAction::triggered, this, [this] {
+        // There is one index per selected cell; the set keeps each row once, from top to bottom.
+        std::set<int> rows;
+        const QModelIndexList selected = selectionModel()->selectedIndexes();
+        for (const QModelIndex& i : selected) rows.insert(toGridRow(i.row()));
+        TableCopy copy(*this);
+        for (int row : rows) copy.addRow(row);
+        copy.toClipboard();
+    });
+    connect(copyTable, &QAction::triggered, this, [this] {
+        // From row 0, so the headings come first.
+        TableCopy copy(*this);
+        for (int row = 0; row <= rowCount(); ++row) copy.addRow(row);
+        copy.toClipboard();
+    });
+
+    // An action with nothing to copy is disabled. A model reset drops the selection without a
+    // selectionChanged, so the model's own signals are followed as well.
+    const auto enableCopying = [this, copyRows, copyTable] {
+        copyRows->setEnabled(selectionModel()->hasSelection());
+        copyTable->setEnabled(rowCount() > 0);
+    };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, enableCopying);
+    connect(model_, &QAbstractItemModel::modelReset, this, enableCopying);
+    connect(model_, &QAbstractItemModel::rowsInserted, this, enableCopying);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, enableCopying);
+    enableCopying();
 }
 
 Grid::~Grid() = default;
@@ -186,6 +325,8 @@
 
 void Grid::setHeaderToolTip(int col, const QString& tip) {
     if (col < 0 || col >= columnCount()) return;
+    // A copied table takes the tip as the column's heading, since it holds the whole text of a
+    // header cut short.
     model_->setHeaderTip(col, tip);
 }
 
@@ -221,6 +362,7 @@
     // Very small widths also hide the column: 7 twips at 96 DPI round to 0 px.
     const int px = twipsToPixels(twips, logicalDpiX());
     // A zero width hides the column (it still carries its texts), so it cannot be dragged open.
+    // The copy actions leave a hidden column out.
     setColumnHidden(col, px == 0);
     if (px > 0) setColumnWidth(col, px);
 }
@@ -390,7 +532,8 @@
 
 QString Grid::text(int row, int col) const {
     if (row == 0) return headerText(col);
-    // As drawn: a long text from its beginning.
+    // As drawn: a long text from its beginning. The copy actions need the whole text and so read
+    // cell() instead.
     return isDataCell(row, col) ? model_->data(cellIndex(row, col), Qt::DisplayRole).toString()
                                 : QString();
 }
